On the symbol description page, text typed under a language other than German can end up in the wrong place. If the symbol's user objects are added to, removed or reordered after a language's text is shown, the next typing can overwrite the comment of an unrelated user object, or be lost although the language's own object still exists. Typed text should always reach the user object of the language being edited, wherever it now stands in the list. If that object is gone, no other object and not the Description may be changed. This matters because the damage is silent and gets saved with the symbol.

ShowLanguage finds the user object whose upper-cased name is LOC_DESC_ plus the language, or makes one, and stores its position in m_nObjectIndex. OnTextChange later takes that number at face value: below zero it writes to the Description, below the current size of m_UserObjects it writes into the Comment at that position, and otherwise it returns. The only check on a stored position is that some object exists there, and whether it is still the right object is never asked.

The cause is that a position identifies an object only while the list stays as it was. m_UserObjects is a public member of the symbol, and it holds attachments of other kinds beside the language texts, so another part of the symbol editor can probably remove or insert entries while this page keeps its number. SymbolEditor_Main.cpp does call ShowLanguage, which refreshes the number, but whether it does so after every change of the list would still have to be checked. The page should not depend on it.

Take a list of LOGO, LOC_DESC_ENGLISH and LOC_DESC_FRANÇAIS with the English tab shown, so m_nObjectIndex is 1. If LOGO is removed, English moves to 0 and French to 1. Typing "Pump" now passes the test 1 < 2 and replaces the French comment, while the English one keeps its old text. With a lookup by name, the search for LOC_DESC_ENGLISH gives 0, "Pump" goes into the English comment and the French one is untouched.

The second failure is quieter. With only LOGO and LOC_DESC_ENGLISH, the index is again 1. After LOGO is removed the size is 1, so 1 < 1 is false and OnTextChange returns: the text stays in the edit but is not stored, and the modified flag is not set. The lookup by name gives 0 here too, so the comment is written and the flag is set.

I therefore resolve the object when the text is written, using the same rule that ShowLanguage uses when it is displayed. Calling ShowLanguage from OnTextChange would also refresh the index, but it puts the stored text back into the edit and would wipe out what the user has just typed. Checking the name at the old index and giving up on a mismatch would protect the other objects, but it would still lose text whose object has merely moved. A search through a list of attachments on each change is cheap enough.

Both functions must agree on the name and on the comparison, so I move these two pieces into small helpers in the anonymous namespace and let ShowLanguage use them as well. The search still returns the first match and still upper-cases a copy of each stored name, so an object with a differently spelled name is found and keeps its spelling. The creation of a missing object stays in ShowLanguage, where the first display of a tab needs it.

If the object has been removed or renamed, the search gives -1. OnTextChange then returns without storing anything, as it already does for an index past the end, because bringing back an attachment that someone removed on purpose is not a decision for a keystroke. That -1 must not be copied into m_nObjectIndex, though: there it stands for the Description, and the next keystroke would overwrite the German text. So I keep the result in a local variable and update the member only after a match.

A test should show a foreign language, remove an object that stands before its own, type, and check that the right comment changes, that its neighbour does not and that the flag is set. It should repeat this with the language's object last in the list, which covers the lost text. A third case should remove the language's own object, type twice, and check that the Description, the remaining comments and the flag stay as they were; the second change is the one that would expose a stored -1.

@@ -2,8 +2,9 @@
  * Runs one dialog page that edits a symbol's descriptive text in several languages. Init stores
  * the symbol and the modified flag, creates the window and fills the tabs; the owner then calls
  * ShowLanguage to load the first text. ShowLanguage decides where the text of the current tab
- * lives and records that place in m_nObjectIndex, and OnTextChange writes typed text back to the
- * same place. m_bLoading separates text set by the program from text typed by the user.
+ * lives and records that place in m_nObjectIndex. OnTextChange writes typed text back there, but
+ * looks a user object up by name again, because its index can have moved. m_bLoading separates
+ * text set by the program from text typed by the user.
  */
 #include "SymbolEditor_Tab_Description.h"
 #include "MainWindow.h"
@@ -32,6 +33,28 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.GetBuffer(n), n);
     out.ReleaseBuffer();
     return out;
+}
+
+// "Français" becomes "LOC_DESC_FRANÇAIS". Libraries hold the names in upper case, and that is how
+// a new one is made: any other case would add an object per showing.
+CString ObjectNameOf(const CString& language)
+{
+    CString name = CString(kPrefix) + language;
+    name.MakeUpper();
+    return name;
+}
+
+// The index of the first user object of that upper-case name, -1 without one. The stored names
+// are upper-cased as copies for the comparison, so a match keeps its own spelling.
+int FindObject(CSymbolContainer& symbol, const CString& name)
+{
+    for (int i = 0; i < symbol.m_UserObjects.GetSize(); ++i) {
+        CString existing = symbol.m_UserObjects[i].ObjectName;
+        existing.MakeUpper();
+        if (existing == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -106,19 +129,8 @@
         const CString language = m_Languages[tab];
         text = m_pSymbol->GetDescription();
         if (language != L"DEUTSCH") {
-            // Libraries hold the names in upper case, and that is how a new
-            // one is made: any other case would add an object per showing.
-            CString name = CString(kPrefix) + language;
-            // "Français" becomes "LOC_DESC_FRANÇAIS". The stored names are upper-cased as copies
-            // for the comparison, so a match keeps its own spelling.
-            name.MakeUpper();
-            int found = -1;
-            for (int i = 0; i < m_pSymbol->m_UserObjects.GetSize() && found < 0; ++i) {
-                CString existing = m_pSymbol->m_UserObjects[i].ObjectName;
-                existing.MakeUpper();
-                if (existing == name)
-                    found = i;
-            }
+            const CString name = ObjectNameOf(language);
+            const int found = FindObject(*m_pSymbol, name);
             if (found >= 0) {
                 text = m_pSymbol->m_UserObjects[found].Comment;
                 m_nObjectIndex = found;
@@ -155,12 +167,18 @@
     m_Text.GetWindowText(text);
     // The apostrophe is replaced in the stored text; the edit keeps showing what was typed.
     text.Replace(L"'", L"\u00B4");
-    if (m_nObjectIndex < 0)
+    if (m_nObjectIndex < 0) {
         m_pSymbol->SetDescription(text);
-    else if (m_nObjectIndex < m_pSymbol->m_UserObjects.GetSize())
-        m_pSymbol->m_UserObjects[m_nObjectIndex].Comment = text;
-    else
-        return;
+    } else {
+        // The list of user objects may have changed since the text was shown, so the object is
+        // looked up again. Without one nothing is stored, and m_nObjectIndex keeps its value: -1
+        // would send the next change into the Description.
+        const int found = FindObject(*m_pSymbol, ObjectNameOf(m_Languages[m_Tabs.GetCurSel()]));
+        if (found < 0)
+            return;
+        m_nObjectIndex = found;
+        m_pSymbol->m_UserObjects[found].Comment = text;
+    }
     if (m_pModified)
         *m_pModified = true;
 }
